When `keepBackup` cannot make a hard link and copies the file instead, the backup is dated at the moment of copying. A linked backup shows when its content was last written, so the date means different things on different file systems. A copied backup should carry the original's modification time where the file system allows it. If the file is written to during the copying, the copy may keep its own time.

The linked way has a flaw of its own: backing up an unchanged file twice leaves a stray `.saving` file beside the backup. Neither way should leave one after success.

`keepBackup` has two ways to reach the same end. It prefers a hard link, and for `EPERM`, `EXDEV`, `EOPNOTSUPP` and `EMLINK` it falls back to reading the file and writing the bytes to a new file. The two results hold the same content but differ in what they look like afterwards, and that difference is what I want to remove.

The first difference is the date. A hard link is another name for the same inode, so it shows the time at which the content was last written. The copy is a new file, and nothing after `copy.write(bytes)` sets its time. Take a file last written at 09:00 and backed up at 15:30. The linked backup shows 09:00, while the copied one shows 15:30, which is about the time of the save that probably follows. With the new lines the copy shows 09:00 as well.

The second difference is the temporary name. When `rename` is given two names that are already hard links to one file, POSIX has it do nothing and report success. Suppose `log.txt` is backed up to `log.txt.bak` twice with no save between, for instance because the save after the first backup failed. The second call links `log.txt.bak.saving` to the same inode, the rename succeeds without moving anything, and the `.saving` name stays. The `catch` block does not help, because nothing was thrown. Calling `remove(temp)` after the rename clears the name. After an ordinary rename the name is already gone, and `remove` is `noexcept` and returns nothing, so the extra call is harmless there.

I could avoid the leftover by checking beforehand with `sameFile` whether the backup is already this file. However, that function also answers true for a symbolic link, and a backup that is merely a symbolic link to `path` would show the new content after the next save. Skipping the work in that case would lose the backup. Removing the temporary name afterwards needs no such distinction.

For the date, the time has to belong to the bytes that were read. I therefore open the original once and call `fstat` on that descriptor, both before and after `readAll`. Asking `modified(path)` separately would look the name up again, and the name might belong to another file by then. If the two looks differ, the file was written to during the reading and no single time describes the bytes in hand, so the copy keeps its own time. The existing `untouched` and `markOf` do this comparison.

The time must be set after the last write, since a write would renew it, and I set it before `copy.sync()`. `File::sync` is an `fdatasync`, which is not obliged to save a timestamp, so a crash might still lose the date, though not the bytes. I accept that, because the content is what the backup exists for. For the same reason a failed `fstat` or `futimens` does not fail the backup: a file system that refuses times, or stores them more coarsely, still gets a good copy. `UTIME_OMIT` leaves the access time alone.

Errors from opening, reading and closing the original still throw, because `read`, `readAll` and `close` are called in that order before `createFresh(temp)`. The signature stays as it is. The editor calls `keepBackup(path, path + ".bak")`, and it only gains a backup with a truthful date and a folder without the stray name. The comment above the function should state both promises.

A test can override `fault` to return `EPERM` for `Op::Link`, give the original an old modification time, and expect `modified` to return the same value for the original and the backup, with equal bytes in both. A second test should call `keepBackup` twice on an unchanged file without any fault, and expect the backup to be present and the `.saving` name to be absent. The case of a file written to during the copying is harder to provoke, but a `fault` override that appends to the file on `Op::ReadData` would probably do it.

@@ -73,6 +73,14 @@
          now.modified == then.modified;
 }
 
+// Gives an open file the modification time found in `st`; its access time stays. The time only
+// serves whoever looks at the file's date: where the file system refuses it the bytes are good all
+// the same, so a failure is not reported.
+static void carryTime(int fd, const struct stat& st) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::futimens(fd, times);
+}
+
 std::string systemErrorText(int err) {
   std::string s = std::strerror(err);
   while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.pop_back();
@@ -347,6 +355,9 @@
 // Prefers a hard link, which costs no copying. The backup then shares its data with `path` until
 // that name is given a new file, as writeBeside does; writing into `path` in place would change
 // the backup too. With no file at `path`, an earlier backup stays.
+// A copy is given the modification time of `path`, as a link has it by nature, so the backup's date
+// tells when its content was written. It keeps its own time when the file system refuses that one,
+// or when `path` was written to during the copying. No temporary file stays behind either way.
 void FileSystem::keepBackup(const Path& path, const Path& backup) {
   if (!exists(path)) return;
   Path temp = backup + ".saving";
@@ -362,13 +373,25 @@
       // These codes mean that a link cannot be made here, though a copy may still work. Any other
       // failure ends the backup.
       if (err != EPERM && err != EXDEV && err != EOPNOTSUPP && err != EMLINK) fail(err, backup);
-      std::string bytes = readAll(path);
+      // Looked at through the descriptor that is read, so the time belongs to the very file copied.
+      File original = read(path);
+      struct stat before, after;
+      bool dated = ::fstat(original.fd_, &before) == 0;
+      std::string bytes = original.readAll();
+      // Written to while it was read: no single time fits the bytes in hand.
+      dated = dated && ::fstat(original.fd_, &after) == 0 && untouched(markOf(after), markOf(before));
+      original.close();
       File copy = createFresh(temp);
       copy.write(bytes);
+      // Only after the last write, which would set the time anew.
+      if (dated) carryTime(copy.fd_, before);
       copy.sync();
       copy.close();
     }
     rename(temp, backup);
+    // When `backup` is already a link to this same file, the system's rename does nothing, reports
+    // success and leaves the temporary name. Otherwise the name is gone and this finds nothing.
+    remove(temp);
   } catch (...) {
     remove(temp);
     throw;
